The zqtest command-line tests do not cover several documented options: `--perf-csv`, `--expect`, `--write-expect`, `--list`, `--self-check`, `--help`, and the value `all` for `--perf-routine`. If one of them stopped working or filled in the wrong setting, these tests would still pass. Please cover them. A file option should be accepted in both spellings and set its own value, a mode flag should turn on itself and not another mode, and `--perf-routine all` should let the caller name the routine. Some misuses should also be pinned: a missing value, a value given to `--list`, and a wrongly capitalised `All`.

The checks near the end of the first test cover automatic iterations, the percent threshold, the suite list and the largest mask. None of these lines passes `all` to `--perf-routine`, and the end of the table of rejected forms stops at locale, output directory and decimal conversion. `HarnessOptions` also documents three file options, `--perf-csv`, `--expect` and `--write-expect`, and three modes, `--list`, `--self-check` and `--help`. These need cases of their own.

The gap matters because mistakes here are quiet. `expect` and `write_expect` are both strings with similar names, and one is for reading known failures while the other is for writing them. If the parser stored the path of one in the other, the command line would still parse without an error, and only the run itself would go wrong. The three modes are all plain `bool` members, so a mix-up among them would compile just as easily.

I therefore want each option checked against its neighbours as well as against its own field. A table that pairs the option's name with a pointer to its member does this compactly. For each name, the test walks the whole table again and expects the value in the matching field and the default in the others. Writing out a separate block of expectations per option would say the same thing at greater length, and it would be easy to forget the negative half. Since the new tables hold `std::pair`, I include `<utility>` directly.

File options take their value either as the next argument or after an equals sign, so both spellings go through the same checks. With `--expect` and `out/f.txt`, or with `--expect=out/f.txt`, the error must be empty, `expect` must be `out/f.txt`, and `perf_csv` and `write_expect` must be empty strings. Under the present checks, a parser that put that path into `write_expect` would probably go unnoticed at this level. Parsing only fills in the options, so the path does not have to exist.

The modes are parsed one at a time, not together. If all three were given at once, every flag would be true and a swap could not be seen. It also avoids relying on how `--help` combines with other arguments, which I would have to check in the parser first. For `--list` alone, `list` must be true while `self_check` and `help` stay false.

`--perf-routine all` is different because it affects the state and not just the options. `suiteStateFor` takes a second argument that names the routine of the current call, and the options describe one perf call per routine from 1 to 5. The new check parses `all`, expects `perf_all_routines` to be true, and then asks for a state for each of those five numbers. For routine 3 the state's `perf_routine` must be 3. The existing `compared` options do not select a routine, so they serve as the contrast: their `perf_all_routines` must be false.

The rejected forms fit into the existing table, which already matches on part of the message. `--expect` with nothing after it should say `--expect needs a value`, and `--perf-csv` followed by `--list` should say `--perf-csv needs a value` instead of taking the next option as a file name. `--list=1` should say `--list takes no value`. `All` with a capital letter should be reported as `--perf-routine: 'All'`. I take these wordings from the messages the parser already gives for comparable options, so they should hold, but running the test has to confirm them.

I leave out giving `--perf-routine` twice, once as `all` and once as a number, because the options do not state which should win, and a test should not decide that by accident. The existing expectations stay as they are, and the parser itself needs no change. When a check inside one of the new table loops fails, the option's name is printed with it, so the failing entry can be found without stepping through the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/options.h"
@@ -32,9 +33,50 @@
                                                 "--perf-threshold", "2.5%"}).options;
   EXPECT_TRUE(compared.perf_iterations_auto);
   EXPECT_EQ(compared.perf_threshold_percent, 2.5);
+  // With --perf-routine all, the caller names the routine of each perf call.
+  EXPECT_FALSE(compared.perf_all_routines);
+  const ParsedOptions all_routines = parseOptions({"--perf-routine", "all"});
+  EXPECT_EQ(all_routines.error, "");
+  EXPECT_TRUE(all_routines.options.perf_all_routines);
+  for (std::int32_t routine = 1; routine <= 5; ++routine) {
+    EXPECT_EQ(suiteStateFor(all_routines.options, routine).perf_routine, routine);
+  }
 
   EXPECT_EQ(suitesToRun(parseOptions({"--suite", "perf", "--suite", "all"}).options).size(), 5u);
   EXPECT_EQ(parseOptions({"--mask", "4294967295"}).options.selection_mask, 0xFFFFFFFFu);
+}
+
+TEST(Options, FileOptionsAndModeFlagsSetTheirOwnFieldAndNoOther) {
+  const std::vector<std::pair<std::string, std::string HarnessOptions::*>> files = {
+      {"--perf-csv", &HarnessOptions::perf_csv},
+      {"--expect", &HarnessOptions::expect},
+      {"--write-expect", &HarnessOptions::write_expect},
+  };
+  for (const auto& [name, field] : files) {
+    const ParsedOptions separate = parseOptions({name, "out/f.txt"});
+    const ParsedOptions joined = parseOptions({name + "=out/f.txt"});
+    EXPECT_EQ(separate.error, "") << name;
+    EXPECT_EQ(joined.error, "") << name;
+    for (const auto& [other, other_field] : files) {
+      const std::string expected = other_field == field ? "out/f.txt" : "";
+      EXPECT_EQ(separate.options.*other_field, expected) << name << " and " << other;
+      EXPECT_EQ(joined.options.*other_field, expected) << name << "= and " << other;
+    }
+  }
+
+  // One flag at a time, so that a swapped pair shows.
+  const std::vector<std::pair<std::string, bool HarnessOptions::*>> modes = {
+      {"--list", &HarnessOptions::list},
+      {"--self-check", &HarnessOptions::self_check},
+      {"--help", &HarnessOptions::help},
+  };
+  for (const auto& [name, field] : modes) {
+    const ParsedOptions parsed = parseOptions({name});
+    EXPECT_EQ(parsed.error, "") << name;
+    for (const auto& [other, other_field] : modes) {
+      EXPECT_EQ(parsed.options.*other_field, other_field == field) << name << " and " << other;
+    }
+  }
 }
 
 TEST(Options, BadUsageIsRejectedWithAMessageNamingTheProblem) {
@@ -59,6 +101,10 @@
       {{"--perf-locale", "fr_F"}, "--perf-locale: 'fr_F'"},
       {{"--out="}, "--out needs a directory"},
       {{"--decimal-conversion", "ieee"}, "--decimal-conversion: 'ieee'"},
+      {{"--expect"}, "--expect needs a value"},
+      {{"--perf-csv", "--list"}, "--perf-csv needs a value"},
+      {{"--list=1"}, "--list takes no value"},
+      {{"--perf-routine", "All"}, "--perf-routine: 'All'"},
   };
   for (const auto& [args, message] : cases) {
     const std::string error = parseOptions(args).error;
